When a plain PNG inflates correctly but one of its rows has an unknown filter type, decoding row by row starts the sink and may hand it rows before giving up. Such a file should be refused before the sink receives anything, so no partial picture has to be discarded.

At present `decode_plain_png_rows` calls `sink.begin` as soon as `inflate` succeeds. That success only shows that the stream is consumed to its end and produces `inflated_size()` bytes. It says nothing about the filter type byte at the start of each row. An unknown type is found only when `unfilter_row` reaches that row, and by then the sink has its size and any rows above. The contract of `RowSink` permits this, because a second decoder may call `begin` again. Even so, the sink does work that it then has to throw away.

By the time `inflate` returns true, the whole inflated picture is in memory, so the answer is already available. I want to read the type byte of each row at that point and return false if any is beyond 4, the highest type that `unfilter_row` accepts. Buffering rows until the last one is unfiltered would also protect the sink, but it would mean holding the pixels whole, which this function exists to avoid. The check reads one byte per row and leaves the buffer untouched.

Take an RGBA picture 2 pixels wide and 3 rows high. Each inflated row takes 9 bytes, so the type bytes are at offsets 0, 9 and 18. If they are 0, 1 and 5, the sink today gets `begin(2, 3)` and two rows before the function returns false. With the check, the function returns false and the sink gets no call. If the last type is 4 instead, the check passes and `begin(2, 3)` follows as before.

The return value for a bad type is still false, so the caller in `png.cpp` probably falls back to libpng exactly as it does now. A test should use a recording sink and put the bad type in the last row, since a check that stops one row early would miss it. It should expect false and no calls at all. A second case with types 0 to 4 should still deliver every row.

@@ -155,6 +155,18 @@
            used_in == layout.stream.size() && produced == layout.inflated_size();
 }
 
+// Whether every inflated row begins with a filter type that unfilter_row takes.
+bool filter_types_known(const PlainLayout& layout, const uint8_t* inflated) {
+    constexpr uint8_t kLastFilterType = 4;
+    const size_t stride = layout.row_length() + 1;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        if (inflated[size_t{y} * stride] > kLastFilterType) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_plain_png_into(std::span<const uint8_t> bytes, uint64_t max_pixels,
@@ -216,7 +228,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!inflate(layout, inflated.data())) {
+    // The filter types are looked at before the sink hears of the picture, so that it is not
+    // handed the rows above one that cannot be unfiltered.
+    if (!inflate(layout, inflated.data()) || !filter_types_known(layout, inflated.data())) {
         return false;
     }
     sink.begin(layout.width, layout.height);
